The timeline tests cover silences in which packets are really lost, but have no case where the program reads late and a whole counter turn of packets arrives together. The first late packet then looks like the first one after a silence, so stored samples have to move once the rest arrive. Please cover such a backlog at both sampling rates, and show that it loses nothing while an equally long silence does lose its turn. The running loss count should also be checked against the full count after each arrival, because the live view reads it during the measurement.

The streams built per rate end with silences, such as the one of two whole turns, where channel 2 goes from packet 99 to packet 612. In that case the counters in between never arrive, so adding whole turns is the right answer. The opposite situation, where the packets exist but are read late, does not appear beside these. It deserves a case because the unwrapper first has to guess and then correct itself.

The header of `SequenceUnwrapper` describes the mechanism. When a step gets whole turns added from the clock, it stays provisional while the counters go on one by one. If a later packet would then stand too far after its own arrival, the unwrapper goes back and numbers the samples by the counters. For the record this means that samples already stored must move, which `append` documents together with a change of `generation`. That is the most delicate thing a live record does, so I want it driven on purpose.

The numbers have to be chosen so that the guess really happens. At 50 ms a counter turn is 256 packets, or 12.8 s. If packets 100 to 355 are all read when packet 356 arrives, at about 17.8 s, the clock fits index 356 for packet 100 almost exactly. With a stall of 20 s, by contrast, no whole number of turns would fit the clock within the 2 s tolerance. The counters would win at once and nothing would ever move. Hence the range 100 to 356 in both new uses.

I build this with a small helper, `readLate`, which takes an ordinary run of packets and gives a range of them the arrival time of the packet after the range. The order stays as it was and no count is dropped, so the result is a pure delay. Shifting a run with its `shift` argument would not do, because that keeps the spacing between packets, and a moved clock is a different case from a backlog.

In `streams()` the new entry sits inside the loop over rates, so it runs at 50 ms and at 1 s. Channel 1 gets the backlog of a whole turn, and channel 2 gets a shorter one of 60 packets, where no turn fits into the gap and the counters should decide directly. Every stream goes through the comparison with the file numbered afterwards, so the moved samples have to end up in the same bytes without any extra code there.

The feeding loop at present only calls `live.append(ch)` and moves on to the next packet. A count that is wrong for a while and right again at the end would pass unnoticed there. The header of `liveLoss` promises equality with `lossFigures` at every moment, and the backlog is the case most likely to break that, since the received count and the record's length both have to follow when samples move back. I therefore compare the two for both channels after each arrival.

I use `ASSERT_EQ` there instead of counting mismatches. The first arrival at which the figures part is the useful information, and a long series of follow-on failures would hide it. The message gives the channel and the number of arrivals so far. Going over the samples after each packet costs quadratic time, but the streams hold around a thousand packets per channel at most, so I accept that in a test.

Comparing the live record with the numbering done afterwards has one limit: both sides rest on the same unwrapper, so a shared mistake would pass. The separate test therefore states absolute results. Channel 1 gets the backlog, and channel 2 gets packets 0 to 99 followed by 356 to 599. Both see a counter step of 1 after the same arrival gap, so the first packet after the gap cannot tell them apart.

For the backlog, `append` should return 356 for packet 100, which shows that the guess was made. Once all 600 packets are in, packet 100 should stand at index 100, the generation should differ from the one after the reset, and the loss should be 0. For the silence, each packet should be stored at its own count from the start, including packet 356 at index 356. The loss is then 256 lines in one gap, with a single loss row at 5 s lasting 12.8 s and the value "2".

I do not pin the packet at which the samples move back. With a tolerance of 2 s it is probably some 40 packets into the backlog, but the reference offset may fall a little first, and the exact point is a detail of the unwrapper. The 256 late packets leave ample room for it. The opening comment also needs a sentence, because the file now checks the loss figures during the run and covers backlogs.

@@ -2,7 +2,8 @@
 // stand where the saved file puts them, sample for sample, and the measurement file is byte for
 // byte what numbering the stored arrivals afterwards gives (the earlier way of saving), so a live
 // view equals the saved and reopened file. Loss figures, the events file's loss rows and the
-// journal's recovery read the same numbering.
+// journal's recovery read the same numbering. The running loss count is held against the full one
+// after every arrival, also while a backlog (packets read late, all together) moves its samples.
 #include "fileformat/EventSidecar.h"
 #include "fileformat/MeasurementFileEncoder.h"
 #include "record/IndexTables.h"
@@ -57,6 +58,12 @@
     std::vector<Packet> out;
     for (std::int32_t j = from; j < to; ++j) out.push_back({j, j * std::int64_t{interval} + 20 + (j * 7919LL) % 60 + shift});
     return out;
+}
+
+// The same packets, but `from`..`to` (exclusive) are read together when packet `to` arrives.
+std::vector<Packet> readLate(std::vector<Packet> packets, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) packets[i].ms = packets[to].ms;
+    return packets;
 }
 
 std::vector<Packet> operator+(std::vector<Packet> a, const std::vector<Packet>& b) {
@@ -77,6 +84,9 @@
                      {run(iv, 0, 100) + run(iv, 100 + s33, 400 + s33), run(iv, 0, 400 + s33)}});
         s.push_back({"a silence of two whole turns" + at, rate,
                      {run(iv, 0, 100), run(iv, 0, 100) + run(iv, 612, 900)}});
+        // Nothing lost, only read late: a whole turn of the counter, and a stretch shorter than one.
+        s.push_back({"backlogs" + at, rate,
+                     {readLate(run(iv, 0, 600), 100, 356), readLate(run(iv, 0, 600), 200, 260)}});
     }
     {
         auto a = run(50, 0, 40);
@@ -151,6 +161,13 @@
             const auto c = static_cast<std::size_t>(ch);
             live.latest[c] = sampleOf(ch, k.packets[c][next[c]++]);
             live.append(ch);
+            // The count kept while samples arrive equals the full one at every moment.
+            for (int each = 0; each < 2; ++each) {
+                const LossFigures full = lossFigures(live, each);
+                const LossFigures running = liveLoss(live, each);
+                ASSERT_EQ(std::tie(running.expected, running.received), std::tie(full.expected, full.received))
+                    << "channel " << each << " after " << next[0] + next[1] << " arrivals";
+            }
         }
         for (int ch = 0; ch < 2; ++ch) {
             // Sample for sample: what the saved numbering puts at a number stands at that index.
@@ -188,6 +205,46 @@
     }
 }
 
+TEST(Timeline, ABacklogLosesNothingAndASilenceAsLongLosesAWholeTurn) {
+    // After packet 99 both channels see a counter step of 1 at the same moment: only the packets
+    // that follow tell a program that read late from a sensor that was out of reach.
+    const std::vector<Packet> backlog = readLate(run(50, 0, 600), 100, 356);
+    const std::vector<Packet> silence = run(50, 0, 100) + run(50, 356, 600);
+    ASSERT_EQ(backlog[100].ms, silence[100].ms);
+    MeasurementRecord r;
+    RealModeSettings settings;
+    settings.channelCount = 2;
+    r.resetForRealMode(settings);
+    const std::uint64_t generation = r.generation;
+    for (const Packet& p : backlog) {
+        r.latest[0] = sampleOf(0, p);
+        const int at = r.append(0);
+        if (p.sent == 100) {
+            EXPECT_EQ(at, 356) << "the first late packet looks like the first after a silence";
+        }
+    }
+    EXPECT_NE(r.generation, generation) << "stored samples moved";
+    for (const Packet& p : silence) {
+        r.latest[1] = sampleOf(1, p);
+        EXPECT_EQ(r.append(1), p.sent);
+    }
+    ASSERT_EQ(r.sampleCount[0], 600);
+    for (std::size_t n = 0; n < backlog.size(); ++n) {
+        const SampleRecord sent = sampleOf(0, backlog[n]);
+        EXPECT_EQ(r.buffer(0)[n].counter, sent.counter) << n;
+        EXPECT_EQ(r.buffer(0)[n].time, sent.time) << n;
+    }
+    const LossFigures f0 = lossFigures(r, 0), f1 = lossFigures(r, 1);
+    EXPECT_EQ(f0.lost(), 0);
+    EXPECT_EQ(f1.lost(), 256);
+    EXPECT_EQ(f1.longestGap, 256);
+    const auto rows = sidecar::linkLossRows(r);
+    ASSERT_EQ(rows.size(), 1u) << "the backlog is no loss";
+    EXPECT_DOUBLE_EQ(rows[0].onset, 5.0);
+    EXPECT_DOUBLE_EQ(rows[0].duration, 12.8);
+    EXPECT_EQ(rows[0].value, "2");
+}
+
 TEST(Timeline, LostStretchesOfASecondOrMoreBecomeLossRows) {
     // Channel 1: 33 s silent, then ten silences of one second; channel 2 loses single packets only.
     MeasurementRecord r;
